Several tag editor tests stop short of the edges where wrong input is most likely to slip through. Please cover tag ids at the first and last numbers reserved for system, recipe and recipe row tags, and the ordinary ids beside them. Also cover station prefixes that are 0, malformed or without a device address, and searches with repeated letters or a percent sign. Tags sharing a name should be checked for refused edits in both rows, and for editing again once one is renamed. The scope test should also confirm which link was selected. The program's behaviour stays as it is.

The tag editor rejects a lot of input: ids that belong to built-in tags, addresses with a bad station, edits to tags whose name is not unique. Its tests should pin down where acceptance ends and refusal begins, because an off-by-one or a lenient parse shows up exactly there. I take the places where the expected result follows from the documented rules or from checks that already stand, and I add the neighbouring cases. Nothing in the program needs to change for this.

The ids come first. `TagSystem` documents 20000 to 21000 as system tags, 30000 to 50000 as recipe tags and 50001 to 60000 as recipe row tags, and it calls all other ids rows of the tag table. A table row whose id falls into such a range must still show its own content, but its address is flagged. An id from the middle of a range cannot tell an inclusive bound from an exclusive one, so the bounds themselves need a test.

The new test `limitsOfNumbersOfSystemTags` writes ten tags into one project: the six bounds 20000, 21000, 30000, 50000, 50001 and 60000, and the four ordinary ids 19999, 21001, 29999 and 60001. All of them are 16-bit tags at D100 on link 1, so the id is the only thing that can make an address wrong. For id 21000 the tooltip has to be "the tag's number, 21000, belongs to system or recipe tags", and for id 21001 it has to be empty. If the upper bound were treated as exclusive, the tag with id 21000 would lose its tooltip and the test would name that id.

I keep these ten ids in one project instead of using one data row for each. Opening a project is probably the expensive part, and a single table with reserved and ordinary ids side by side is also the more realistic case. The cost is that a plain comparison would not always say which id failed, so the check puts the id and the tooltip it found into the failure message. The test looks rows up with `rowOf`, so it does not depend on the order in which the tags are written. It also compares each name, because a reserved id must not replace the row's own name with that of a built-in tag.

Station prefixes are the second group. The rows around the new ones cover a station made of letters, a missing station and a second "-". `StationAddress` explains why this matters: the library reads any text as station 0, which hides typing errors. Station 0 itself therefore deserves a row. "0-D1" is well-formed, but the fixture gives link 1 only the stations 1 and 2, so the reason has to be "link 1 has no station 0".

"1a-D1" is a sharper case than a station of letters alone, because a parser that stops at the first non-digit would accept it as station 1. The expected reason is the existing sentence with "1a" in it. "D-1" looks like a negative word number, but the text before the first "-" is always the station, so the reason has to name "D" as the thing that is not a decimal number. Both texts follow the wording that the row for "a-D1" already fixes.

For "1-" and "2-D8000" I expect only some reason, written as "*". The first has a valid station and no device address, and the second has a valid station and a word beyond the last one. In both cases the rejection probably comes from the driver's grammar, and this table has no business fixing that wording. "2-D7999" is the accepted counterpart, so that a check which refuses every address at station 2 would also be caught.

In the search, `TagIndex::find` promises names that contain the typed characters in order, in any case. A repeated letter tests whether each character needs its own position. With "tt", "Title" matches at positions 0 and 2, while "Twice" has only the T at position 0 and must not match. A search that reuses a hit would wrongly list "Twice". "eee" and "speed_22" ask for one character more than any name has. "%" does for an SQL pattern what the existing "S.*" does for a regular expression: it must count as an ordinary character that no name contains.

The test for doubled names refuses one scale edit on the first "Twice" row and then renames that row. Its own comment says that edits other than the name are refused while the name is shared, so type and address belong there too, and so does the second row. A write that goes by name could otherwise reach the wrong twin. I compare what each row shows before and after the refusals, because a false return value alone would not reveal a cell that had changed anyway. After the rename, the remaining "Twice" is unique, so its scale must become editable as well.

The scope test has a smaller weakness. Its loop leaves the last tree item current when no scope matches, and the comment claims that the station check then fails. That is not true for a whole link, whose expected station is -1: if the last item is also a whole link, its station is -1 too and the check passes. The comparison of names would probably still fail, but it would point at the filter instead of the missing tree item. Comparing `scope().link` as well makes the comment true once it mentions the link.

I considered adding the lower-case and upper-case variants of the reserved name prefixes, and suggestions for an address with a station. Both depend on exact texts that I would have to infer, so I leave them out. Every expectation I do add rests on a documented range, a documented matching rule, or a sentence or check that the tests already have.

The only structural need is the slot declaration for the new test, since Qt Test runs the private slots it finds in the class. The other cases go into existing tables and functions, and the new table rows use the checks that are already there. The existing assertions all remain, and no helper or fixture has to change.

@@ -49,6 +49,7 @@
     void wrongAddresses_data();
     void wrongAddresses();
     void rowsWithNumbersOfSystemTags();
+    void limitsOfNumbersOfSystemTags();
     void nextWrongAddress();
     void lookingForAWrongAddressCanBeCancelled();
     void suggestionIsTaken();
@@ -223,12 +224,13 @@
     auto *const tree = m_window->findChild<LinkTree *>();
     QCOMPARE(names().size(), fewTags().size());
     // Selects each tree item in turn until its scope matches. If none matches, the last item stays
-    // current and the station check fails.
+    // current and the check of the link or of the station fails.
     for (QTreeWidgetItemIterator item(tree); *item; ++item) {
         tree->setCurrentItem(*item);
         if (tree->scope().link == link && tree->scope().station == station)
             break;
     }
+    QCOMPARE(tree->scope().link, link);
     QCOMPARE(tree->scope().station, station);
     QCOMPARE(names().join(QLatin1Char(',')), expected);
 }
@@ -262,6 +264,11 @@
     // No name contains '.' or '*', so the letters are expected to match nothing rather than act as
     // a pattern.
     QTest::newRow("as in an expression") << "S.*";
+    QTest::newRow("as in a statement") << "%";
+    // Each letter needs a place of its own: "Title" has two for "tt", "Twice" has only one.
+    QTest::newRow("same letter twice") << "tt";
+    QTest::newRow("same letter too often") << "eee";
+    QTest::newRow("one more than the name has") << "speed_22";
 }
 
 void TestTagEditor::search()
@@ -357,6 +364,20 @@
                                         << "the station \"a\" is not a decimal number";
     QTest::newRow("station missing") << 1 << word << "-D1"
                                      << "the station number before \"-\" is missing";
+    QTest::newRow("other station of the link") << 1 << word << "2-D7999"
+                                               << "";
+    QTest::newRow("beyond the last with a station") << 1 << word << "2-D8000"
+                                                    << "*";
+    // The library reads any text as station 0, so a typed 0 must not pass for a missing station.
+    QTest::newRow("station 0") << 1 << word << "0-D1"
+                               << "link 1 has no station 0";
+    QTest::newRow("station with a letter behind") << 1 << word << "1a-D1"
+                                                  << "the station \"1a\" is not a decimal number";
+    // The text before the first "-" is the station, also where a negative number is meant.
+    QTest::newRow("negative number") << 1 << word << "D-1"
+                                     << "the station \"D\" is not a decimal number";
+    QTest::newRow("station alone") << 1 << word << "1-"
+                                   << "*";
     QTest::newRow("text behind the address") << 1 << word << "1-D1-2"
                                              << "there is a second \"-\"; it may only separate the station";
     QTest::newRow("missing link") << 9 << word << "D1"
@@ -417,6 +438,33 @@
     waitForJob();
     // Export is a job; the file is read only after it ends.
     QVERIFY(contentOf(path("out.csv")).endsWith("\"Later\",\"1\",\"FLOAT\",\"D300\",\"1\"\n"));
+}
+
+/// The ranges include their first and last numbers; the numbers beside them are those of ordinary tags.
+void TestTagEditor::limitsOfNumbersOfSystemTags()
+{
+    // System tags, recipe tags and recipe row tags; the last two ranges touch at 50000 and 50001.
+    const QList<int> reserved = {20000, 21000, 30000, 50000, 50001, 60000};
+    const QList<int> ordinary = {19999, 21001, 29999, 60001};
+    const QList<int> ids = reserved + ordinary;
+    QList<TagRow> rows;
+    for (const int id : ids) {
+        // The address is valid, so only the id can make it wrong.
+        TagRow row = tagRow(qPrintable(QStringLiteral("Tag_%1").arg(id)), 1, tagtype::Int16, "D100");
+        row.id = id;
+        rows.append(row);
+    }
+    open(rows);
+    QCOMPARE(m_model->rowCount(), rows.size());
+    for (const int id : ids) {
+        const int row = m_model->rowOf(id);
+        QCOMPARE(text(row, TagModel::Name), QStringLiteral("Tag_%1").arg(id));
+        const QString tip = m_model->index(row, TagModel::Address).data(Qt::ToolTipRole).toString();
+        QString expected;
+        if (reserved.contains(id))
+            expected = QStringLiteral("the tag's number, %1, belongs to system or recipe tags").arg(id);
+        QVERIFY2(tip == expected, qPrintable(QStringLiteral("%1: %2").arg(id).arg(tip)));
+    }
 }
 
 void TestTagEditor::nextWrongAddress()
@@ -584,8 +632,25 @@
     // same scale edit is accepted.
     QVERIFY(!m_model->setData(m_model->index(row, TagModel::Scale), 4));
     QCOMPARE(messageOf(*m_window), QStringLiteral("More than one tag has the name \"Twice\"; rename one."));
+    const int last = names().lastIndexOf(QStringLiteral("Twice"));
+    QVERIFY(last > row);
+    const auto content = [this](int at) {
+        return QStringList{text(at, TagModel::Type), text(at, TagModel::Address), text(at, TagModel::Scale)};
+    };
+    // Both rows refuse a type, an address and a scale, and show what they showed before.
+    for (const int twin : {row, last}) {
+        const QStringList before = content(twin);
+        QVERIFY(!m_model->setData(m_model->index(twin, TagModel::Type), int(tagtype::Float)));
+        QVERIFY(!m_model->setData(m_model->index(twin, TagModel::Address), QStringLiteral("D1")));
+        QVERIFY(!m_model->setData(m_model->index(twin, TagModel::Scale), 4));
+        QCOMPARE(content(twin), before);
+    }
     QVERIFY(m_model->setData(m_model->index(row, TagModel::Name), QStringLiteral("Once")));
     QVERIFY(m_model->setData(m_model->index(row, TagModel::Scale), 4));
+    // The other tag now has its name alone, and can be changed too.
+    QCOMPARE(text(last, TagModel::Name), QStringLiteral("Twice"));
+    QVERIFY(m_model->setData(m_model->index(last, TagModel::Scale), 4));
+    QCOMPARE(text(last, TagModel::Scale), QStringLiteral("4"));
 }
 
 void TestTagEditor::escapeLeavesTheNearestThing()
